The script event benchmark only measures a Script whose eventOut is routed into a single Transform. Its figure mixes the cost of calling the function with the cost of delivering the result, so a slowdown in either looks the same. We want additional runs in which one eventOut feeds several Transforms, reporting deliveries per second next to events per second. The existing single-route benchmark keeps its name and its script. A run must fail when any target Transform misses the last event, including when the value expected there equals a Transform's default translation.

BM_ScriptEvents reads a fixed world from kWorld: one Transform named X, one Script named S, and one ROUTE from S.moved to X.set_translation. Each iteration sets the eventIn go, the function builds an SFVec3f, and the route carries it into X. The only rate it reports comes from SetItemsProcessed, which is given the iteration count.

That single figure contains two different costs. One is the script call with its write to the eventOut, which happens once per event. The other is the delivery along the route, which happens once per connected Transform. With exactly one route the two always appear in the same ratio, so the benchmark cannot show which of them has moved. Running the same script with more routes changes only the second cost, and the difference between the runs then gives an estimate of what one delivery costs.

I therefore want the world text to be built for a given number of targets, the way FillWorld in this file builds its text for a given number of shapes. EventsWorld writes the Transforms X0, X1 and so on, then the Script, then one ROUTE per Transform. For two targets it gives X0 and X1, and both receive S.moved through set_translation. The function text inside the url stays exactly as it is, so the work per call does not change.

The simplest registration would be to put Arg values on BM_ScriptEvents itself. The library appends the argument to the benchmark name, however, so the plain BM_ScriptEvents entry would disappear from the output, and any comparison that uses that exact name, or filter anchored at its end, would stop matching. I prefer to move the body into RunScriptEvents, which takes the number of targets. BM_ScriptEvents calls it with 1, and BM_ScriptEventsFanOut calls it with state.range(0). Both benchmarks then share the same setup, the same timed loop and the same checks.

For the rates, items per second stays the number of events in both benchmarks, so the fan-out figures compare directly with the single-route one. The fan-out benchmark also sets a deliveries counter with kIsRate, whose value is the iteration count times the number of targets. With 4 targets and 1000 iterations, the items are 1000 and the deliveries are 4000, each divided by the measured time. I keep the counter out of RunScriptEvents because for a single target it would only repeat the events figure.

The result check needs more care than a loop over the Transforms. The function writes v % 10, and the events count up from 1, so the expected x is 0 whenever the iteration count is a multiple of 10. An SFVec3f translation of a new Transform is also 0, 0, 0. Take 1000 iterations in a world where the route does not work: i ends at 1000, the check compares 0 with 0, and the run passes although no event arrived. With many routes, a single broken one would be just as easy to miss.

I solve this in the world text, by giving every target a translation of -1 0 0. The function only writes x values from 0 to 9 for these events, so -1 can only mean that nothing reached that Transform. In the same 1000-iteration example, a Transform that no event reached now gives "wrong result -1, expected 0" and the run fails. With 1003 iterations the expected value is 3, and an unreached Transform fails under the old starting value as well as under the new one. The alternative is to write v % 10 + 1 in the script, but that adds an operation to the timed function and would shift the BM_ScriptEvents figure for a reason that has nothing to do with the program.

The Transforms are looked up before the timed loop and kept in a vector, so neither findNode nor the name strings are part of the measurement. A missing node, or one that is not a Transform, still ends the run with "no Transform". After the loop, the message check comes first, as it does today, and then every Transform in the vector is compared with the expected value. The loop returns at the first mismatch, so the text of the first wrong result is the one that the run reports.

For the sizes I choose 4, 32 and 256 targets. Together with the single-route run they cover a wide range while the world stays small. Reading the world and connecting the routes happens outside the timed loop. I expect time per event to grow roughly in a straight line with the number of targets, but that is probably so rather than something these lines guarantee.

The benchmark checks itself, so no separate test is needed. What should hold is that BM_ScriptEvents still appears under its plain name, that all three fan-out sizes finish without an error, and that removing one ROUTE line from the generated text makes the run fail even when the iteration count is a multiple of 10. The comment at the top of the file also has to describe the fan-out runs and say that the last event must reach every Transform.

@@ -1,7 +1,9 @@
 // Events through a Script node: an eventIn calls its function, which writes an
 // eventOut that a route carries into a Transform. Reports events per second.
-// A run that reports a message, or whose last event did not reach the
-// Transform, fails.
+// The fan-out runs route the eventOut into several Transforms, so that the cost
+// of a delivery can be told from that of the call; they report deliveries per
+// second too. A run that reports a message, or whose last event did not reach
+// every Transform, fails.
 // Also one script statement that fills a Transform's children with K
 // references to a group of N shapes: the check that the Transform would not
 // contain itself goes through the group once for the statement, not once for
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchChecks.h"
 #include "ScriptWorld.h"
@@ -19,35 +22,61 @@
 
 namespace {
 
-const char* kWorld =
-    "DEF X Transform { }\n"
-    "DEF S Script { eventIn SFInt32 go eventOut SFVec3f moved\n"
-    "  url \"vrmlscript: function go(v, t) { moved = new SFVec3f(v % 10, 0, 0); }\" }\n"
-    "ROUTE S.moved TO X.set_translation\n";
+// A Script whose eventOut is routed into `targets` Transforms, X0 and up. They
+// start at x = -1, which the function does not write for the events sent here,
+// so that a Transform no event reached fails the check of the result.
+std::string EventsWorld(int64_t targets) {
+    std::string text;
+    for (int64_t n = 0; n < targets; ++n)
+        text += "DEF X" + std::to_string(n) + " Transform { translation -1 0 0 }\n";
+    text +=
+        "DEF S Script { eventIn SFInt32 go eventOut SFVec3f moved\n"
+        "  url \"vrmlscript: function go(v, t) { moved = new SFVec3f(v % 10, 0, 0); }\" }\n";
+    for (int64_t n = 0; n < targets; ++n)
+        text += "ROUTE S.moved TO X" + std::to_string(n) + ".set_translation\n";
+    return text;
+}
 
-static void BM_ScriptEvents(benchmark::State& state) {
+void RunScriptEvents(benchmark::State& state, int64_t targets) {
     const ScriptBudgets budgets;
     const BenchMessages messages;
-    const ScriptWorld world(kWorld);
+    const ScriptWorld world(EventsWorld(targets).c_str());
     YvScript* script = world.script;
     if (!script) {
         state.SkipWithError("no script");
         return;
     }
     auto* go = static_cast<YvSFInt32*>(script->getField(script->getFieldData()->findField("go")));
-    YvNode* found = world.scene->findNode(YvAtom("X"));
-    if (!found || !found->IsA(&Yv2Transform::classType)) {
-        state.SkipWithError("no Transform");
-        return;
+    std::vector<Yv2Transform*> transforms;
+    for (int64_t n = 0; n < targets; ++n) {
+        const std::string name = "X" + std::to_string(n);
+        YvNode* found = world.scene->findNode(YvAtom(name.c_str()));
+        if (!found || !found->IsA(&Yv2Transform::classType)) {
+            state.SkipWithError("no Transform");
+            return;
+        }
+        transforms.push_back(static_cast<Yv2Transform*>(found));
     }
-    auto* target = static_cast<Yv2Transform*>(found);
     int32_t i = 0;
     for (auto _ : state) go->setValue(++i);
     if (messages.failRun(state)) return;
-    failOnResult(state, target->translation.x, double(i % 10));
+    for (const Yv2Transform* target : transforms) {
+        if (failOnResult(state, target->translation.x, double(i % 10))) return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+static void BM_ScriptEvents(benchmark::State& state) { RunScriptEvents(state, 1); }
 BENCHMARK(BM_ScriptEvents);
+
+// The same script with its eventOut routed into range(0) Transforms.
+static void BM_ScriptEventsFanOut(benchmark::State& state) {
+    const int64_t targets = state.range(0);
+    RunScriptEvents(state, targets);
+    state.counters["deliveries"] =
+        benchmark::Counter(double(state.iterations()) * double(targets), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScriptEventsFanOut)->Arg(4)->Arg(32)->Arg(256);
 
 // A group G of `shapes` shapes, a Transform T, and a Script whose eventIn fill
 // builds a list of k references to G and gives it to T in one statement.
